With -AUTODESTRUCTION or -AUTODOWNLOAD, a phone whose update keeps failing is updated again and again without end. The status flips back to green "Ready to update" between attempts, so nobody passing the station learns that this phone needs attention.

Automatic updates should stop after five failures in a row. The status should then be red and ask for the phone to be reconnected, and the message list should get an error line. Disconnecting the phone, choosing a COM port or a successful update should clear the failures. The "Update" button must keep working, and runs without a switch must behave as before.

The timer handler decides whether an unattended station starts an update. For autoDestruction the only question is whether phoneReady is set. For autoDownload it also asks for pollingEnabled and phoneAbsent. Neither condition knows how earlier attempts ended, so a phone that answers the probe but always fails in Update qualifies again at the next opportunity.

The autoDownload case looks protected by phoneAbsent, but it is not. That flag is cleared on the success path, next to updateSucceeded = true, and by a COM choice. After a failure it still holds the value that allowed the first attempt. Both switches therefore share the loop, and one rule should cover both.

Take -AUTODESTRUCTION with a phone for which Initialization returns 0 and Update returns -1 every time. Today the poll after each failure sets kGreen and "Ready to update", and a later tick sees phoneReady and calls OnUpdate again. PollPeriod gives kSwitchPollPeriodMs, 1000 ms, for these stations, so the cycle probably restarts within seconds and has no bound. With the new rule, failedUpdates goes from 1 to 5 over the first five attempts. The fifth adds the error line "Update failed 5 times, no more automatic attempts" and turns the status red. Later ticks find GaveUp() true and skip OnUpdate.

I count failures instead of stopping at the first one, because a single failure may come from a loose cable and a retry is useful at a station without an operator. The limit of five is a judgement, not something the code dictates. It leaves room for passing faults and still ends the loop. It sits with the other timing constants as kMaxFailedUpdates, so it is easy to change.

The simplest alternative would be to set pollingEnabled to false after the last failure. I reject it because polling is what notices that the phone has gone. A station that stopped polling would need somebody to touch the dialog before it accepted the next phone. Polling should go on, and only the automatic start should be held back. The other option is to put the check inside OnUpdate, but the "Update" button calls that same function, so a deliberate click would be refused as well. The two conditions in the timer handler are the right place.

The count needs a clear point at which it starts again. When Initialization returns a negative value, the poll already sets phoneAbsent to true, and autoDownload relies on that to treat the next phone as new. I use the same signal to set failedUpdates to 0. If five failures are followed by one probe returning -1 and then one returning 0, the status goes from red to the purple "Connecting..." and then to the green "Ready to update", and the new phone has five attempts of its own. A consequence is that a phone which drops off the port between attempts is also counted afresh, which matches how phoneAbsent treats it today.

Two other events clear the count. A successful update does, because the failures are then no longer in a row. Choosing a COM port does too, since the operator has stepped in and may be pointing the station at another phone. For autoDownload that choice still clears phoneAbsent, so by itself it starts no automatic update, just as now.

The status text has to change in the poll as well as after the update. Otherwise the next successful probe would paint "Ready to update" over the red message, although nothing would follow. While GaveUp() holds, the poll shows the red text instead, under the same pollingEnabled check as the green one. Any nonzero result counts as a failure, because only the branch that sets updateSucceeded is a success. The red colour is set explicitly, so a positive result shows it too.

A click on "Update" after the limit still goes to OnUpdate. If that attempt fails, the count becomes 6, and the list gets a line with that number, which is true and tells the operator that the click did not help. If it succeeds, the count returns to 0 and the usual success handling follows. Without a switch GaveUp() is always false, so an attended dialog shows the same texts and colours as before. The counter is written by the workers and by the view's thread, so it is atomic like the neighbouring flags.

Tests should script an engine that accepts every probe and fails every update. For each switch they should check that exactly five automatic updates run, that polling continues, and that the last status is red. Further cases should cover a failed probe followed by a new attempt, a success after four failures, a COM choice after the limit, and a direct OnUpdate after the limit. A run without a switch and with more than five failures should never show the reconnect text.

@@ -23,6 +23,8 @@
 constexpr int kComChoicePollMs = 100;
 constexpr int kRefusedUpdatePollMs = 10000;
 constexpr int kBlinkMs = 500;
+// An unattended station tries a phone this often in a row before it waits for a reconnection.
+constexpr int kMaxFailedUpdates = 5;
 
 // The engine's callback carries no context: it reaches the controller made last.
 std::atomic<QuiltorController*> g_current{nullptr};
@@ -69,6 +71,8 @@
     std::atomic<bool> engineUsed{false};
     std::atomic<bool> closing{false};
     std::atomic<bool> updateRunning{false};
+    // Updates failed in a row; a success, a phone gone or a COM choice starts the count again.
+    std::atomic<int> failedUpdates{0};
 
     // The critical section: engine calls never overlap.
     std::mutex engineMutex;
@@ -102,6 +106,14 @@
 
     int PollPeriod() const { return autoDestruction || autoDownload ? kSwitchPollPeriodMs : kPollPeriodMs; }
 
+    // An unattended station starts no further update of this phone by itself; "Update" still does.
+    bool GaveUp() const { return (autoDestruction || autoDownload) && failedUpdates >= kMaxFailedUpdates; }
+
+    void ShowGaveUp() {
+        view.SetStatusColor(kRed);
+        view.SetStatusText("Update failed, reconnect the phone");
+    }
+
     // The dialog data exchange of a tick or an update request: the edit field's text is the COM text.
     void ExchangeComText() {
         std::lock_guard lock(stateMutex);
@@ -164,7 +176,8 @@
     Impl& d = *impl_;
     if (d.closing) return;
     d.ExchangeComText();
-    if (d.autoDestruction && d.phoneReady) {
+    // After too many failures only the polling goes on, to see the phone leave.
+    if (d.autoDestruction && d.phoneReady && !d.GaveUp()) {
         OnUpdate();
         return;
     }
@@ -173,7 +186,7 @@
         d.view.PostClose();
         return;
     }
-    if (d.pollingEnabled && d.autoDownload && d.phoneReady && d.phoneAbsent) {
+    if (d.pollingEnabled && d.autoDownload && d.phoneReady && d.phoneAbsent && !d.GaveUp()) {
         OnUpdate();
         return;
     }
@@ -196,8 +209,17 @@
     }
     if (d.engine.Initialization(ComPortOf(comText)) < 0) {
         d.phoneAbsent = true;
+        // The phone is gone: the next one gets attempts of its own.
+        const bool hadGivenUp = d.GaveUp();
+        d.failedUpdates = 0;
+        if (hadGivenUp && d.pollingEnabled) {
+            d.view.SetStatusColor(kPurple);
+            d.view.SetStatusText("Connecting...");
+        }
     } else {
-        if (d.pollingEnabled) {
+        if (d.pollingEnabled && d.GaveUp()) {
+            d.ShowGaveUp();
+        } else if (d.pollingEnabled) {
             d.view.SetStatusColor(kGreen);
             d.view.SetStatusText("Ready to update");
         }
@@ -250,8 +272,17 @@
         d.view.SetStatusText("Done, you can disconnect phone");
         d.updateSucceeded = true;
         d.phoneAbsent = false;
+        d.failedUpdates = 0;
         d.view.SetProgress(100);
         d.view.ScrollToEnd();
+    } else {
+        const int failures = ++d.failedUpdates;
+        if (d.GaveUp()) {
+            d.view.AddLine("Update failed " + std::to_string(failures) + " times, no more automatic attempts",
+                           LineImage::Error);
+            d.ShowGaveUp();
+            d.view.ScrollToEnd();
+        }
     }
     d.view.EnableCloseAndCom(true);
     d.view.EnableUpdate(true);
@@ -283,6 +314,8 @@
     d.phoneAbsent = false;
     d.updateSucceeded = false;
     d.pollingEnabled = true;
+    // The choice may lead to another phone, so earlier failures no longer count.
+    d.failedUpdates = 0;
     d.timer.Set(kComChoicePollMs);
 }
 
